The label screen tests check which bar codes and texts a sheet carries, but not where they stand on the paper. A sheet that ignored the positions confirmed on the large labels' adjustment screen would still read back the same codes and pass. One test even announces that a changed position is used by the next sheet.

The tests should show that large and small labels stand side by side in rows, with the next row underneath. They should also show that changing the large sheet's first label position, row height or top margin moves the printed labels accordingly.

`PreviewCapture` is what the sheet tests know about a printed sheet. When the preview opens, it walks the document's pages and collects the decoded bar codes, the texts and the page count. All of that is content. The rectangle of each symbol is in the same `DocItem` entries, but the capture drops it, so no test that relies on the capture can say where a label ends up on the paper.

That matters because label sheets are about position. The adhesive sheet is already cut, and the adjustment screen exists so that the operator can shift the print onto it. A comment in the adjustment test says the changed value is used by the next sheet. The capture gives that test no position to compare, so it can probably confirm only the stored values, not that a sheet follows them.

A concrete case shows the gap. Take products 000045 to 000049 on the large sheet, four to a row, and change the first label position from 10 to 30 pixels. If the layout ignored the new value, `capture.codes` would still be 000045, 000046, 000047, 000048 and 000049, and the texts would be the same too. With positions recorded, the first symbol has to have a larger x than it had before, so the same fault fails a check.

The natural place for this is the capture itself. I add a `places` list holding the top left corner of every picture item, in millimetres on its page. `decodePage` makes one entry per picture item in item order, and the new loop walks the same items with the same condition, so `places[i]` belongs to `codes[i]`. A label printed without bars has no picture, and so it has no entry in either list.

I could instead compute the expected millimetres from the adjustment values with `pixelsToMm`. Twenty pixels come to about 5.29 mm, and it is tempting to demand exactly that. But where the symbol sits inside its label is the layout's own decision; it may be centred in the space up to the next label, for instance. An exact distance would tie these tests to that detail, so I compare sheets with each other and check the direction of the movement.

Two small questions recur, so the capture answers them. `inOneRow` asks whether a run of symbols shares a top edge and each one stands further right than the one before it. `isUnder` asks whether one symbol is below another at the same left edge. Both return false when the index lies beyond the list, so a sheet with too few symbols fails the check instead of reading past the end. Edges are compared with `qFuzzyCompare`, because they are doubles that come out of a conversion.

The existing sheet tests can then state their geometry next to their counts. Five large labels at four to a row put symbols 0 to 3 in one row and symbol 4 under symbol 0. With two to a row, symbols 0 and 1 form the first row of product 000045, and symbols 2 and 3 form the row beneath it. On the small sheet, the 20 symbols form four rows of five, and symbol 5 stands under symbol 0.

The adjustments get a test of their own, `adjustmentsMoveTheLabels`. For each sheet it opens `TFormAjuEti1`, restores the defaults, changes one box, confirms, and prints the same five labels from a new `TFormEtiqueta`. Restoring the defaults first means that only one value differs between the reference sheet and each of the others. The reference sheet goes through the same steps with box 0 set to 69, its default. Without a stored file the report would take its own defaults, and these are not all the same as the screen's, so a sheet printed before any confirmation would be a poor reference.

Three boxes are worth pinning down. Box 1 is the first label position, so symbols 0 and 4 move right while symbols 1 to 3 stay exactly where they were. Box 0 is the row height, and going from 69 to 100 has to widen the distance between the tops of symbols 0 and 4 without moving symbol 4 sideways. Box 5 is the top margin in millimetres, and 30 has to push all five symbols down and leave their x alone.

The capture's lifetime needs care. `attach` stores a lambda holding a pointer to the capture, and the helper in the new test returns its capture by value. I therefore clear `f.opener.answer` before returning, so the opener keeps no pointer to a local object that is gone. Each sheet uses its own capture, because `places` keeps growing when a second preview opens, just as `codes` and `texts` do.

The new test needs no keyboard focus: it sets the boxes and calls `confirmChoice` directly, so it runs on platforms that never make a window active. It checks the five codes of every sheet before it reads any position. If a sheet failed to open or lost a label, that comparison would stop the test before anything indexes into `places`. It also expects no message, since none of these values should give the adjustment screen a reason to complain.

I leave the small sheet's adjustments out of the new test. Its file has nine lines, and which line feeds which position still has to be checked before a test can rely on it; its row arrangement is covered all the same. The comment in the existing adjustment test should claim only what belongs there, so it now says that the screen is reached from the label screen and names the test that compares the sheets. Every check that is there today stays as it is.

@@ -44,6 +44,26 @@
     QStringList codes;
     QStringList texts;
     int pages = 0;
+    // The top left corner of every symbol on its page, in millimetres. It is in step with the
+    // codes, so a label without bars is in neither list, and a second preview adds to both.
+    QList<QPointF> places;
+    // Whether `count` symbols, beginning with number `first`, stand side by side: one top edge,
+    // and each further right than the one before it.
+    bool inOneRow(int first, int count) const
+    {
+        if (first + count > places.size())
+            return false;
+        for (int i = first + 1; i < first + count; ++i)
+            if (!qFuzzyCompare(places[i].y(), places[first].y()) || places[i].x() <= places[i - 1].x())
+                return false;
+        return true;
+    }
+    // Whether symbol `lower` stands below symbol `upper`, at the same left edge.
+    bool isUnder(int lower, int upper) const
+    {
+        return qMax(lower, upper) < places.size() && qFuzzyCompare(places[lower].x(), places[upper].x())
+               && places[lower].y() > places[upper].y();
+    }
     // The lambda keeps a pointer to this object, so the capture has to stay alive while the opener
     // can still open screens. It also replaces whatever answer the opener had before.
     void attach(AnsweringOpener &opener)
@@ -55,6 +75,9 @@
                 for (int p = 0; p < pages; ++p) {
                     codes << decodePage(doc, p);
                     texts << pageTexts(doc, p);
+                    for (const report::DocItem &item : doc.pages[size_t(p)].items)
+                        if (item.kind == report::DocItem::Kind::Picture)
+                            places << item.rect.topLeft();
                 }
             }
             // Every dialog is accepted, preview or not, so the screen under test carries on as if
@@ -119,6 +142,8 @@
         // Five labels at four to a row fill one row and start a second.
         QCOMPARE(d.labelRows().rowCount(), 2);
         QCOMPARE(capture.codes, (QStringList{"000045", "000046", "000047", "000048", "000049"}));
+        QVERIFY(capture.inOneRow(0, 4));
+        QVERIFY(capture.isUnder(4, 0)); // the fifth begins the second row
         QVERIFY(!capture.texts.join(u'|').contains(QStringLiteral("R$")));
         QCOMPARE(d.result(), int(QDialog::Accepted)); // closed after the preview
         QVERIFY(f.prompt.unexpected.isEmpty());
@@ -207,6 +232,10 @@
         QCOMPARE(d.labelRows().rowCount(), 6);
         QCOMPARE(capture.codes.count(QStringLiteral("000045")), 4);
         QCOMPARE(capture.codes.size(), 12);
+        // The first product's four labels: two side by side, and two more under them.
+        QVERIFY(capture.inOneRow(0, 2));
+        QVERIFY(capture.inOneRow(2, 2));
+        QVERIFY(capture.isUnder(2, 0));
         // The count matches whole strings, and code and price are printed as one text. A bare
         // 000046 is therefore counted only if no price follows it.
         QCOMPARE(capture.texts.count(QStringLiteral("000045 - R$ 9,90")), 4);
@@ -245,7 +274,7 @@
         }
         QCOMPARE(screenAdjustments(path, LabelSheet::Large).at(2), QStringLiteral("ABC"));
 
-        // Reached from the label screen, and used by the next sheet.
+        // Reached from the label screen; adjustmentsMoveTheLabels compares the sheets themselves.
         seed(f);
         TFormEtiqueta d(f.ctx);
         // Plays the operator inside the adjustment screen while the label screen waits for it:
@@ -276,6 +305,49 @@
         // A dialog that was never closed has this same result, so the failed write did not accept
         // the screen.
         QCOMPARE(small.result(), int(QDialog::Rejected));
+    }
+
+    // The next sheet follows what the adjustment screen stored: each value moves the labels it
+    // is meant for and leaves the others where they were.
+    void adjustmentsMoveTheLabels()
+    {
+        ReportScreenFixture f;
+        seed(f);
+        // Stores the screen's defaults with one box changed, then prints the same five labels.
+        const auto sheetWith = [&f](int box, const QString &text) {
+            TFormAjuEti1 aju(f.ctx);
+            aju.restoreDefaults();
+            aju.boxes().at(box)->setText(text);
+            aju.confirmChoice();
+            PreviewCapture capture;
+            capture.attach(f.opener);
+            TFormEtiqueta d(f.ctx);
+            child<QLineEdit>(d, "EditCodigo2")->setText(QStringLiteral("000049"));
+            d.confirmChoice();
+            f.opener.answer = nullptr; // it points to the capture, which ends here
+            return capture;
+        };
+        const PreviewCapture usual = sheetWith(0, QStringLiteral("69"));  // the default itself
+        const PreviewCapture right = sheetWith(1, QStringLiteral("30"));  // first label, 10 by default
+        const PreviewCapture tall = sheetWith(0, QStringLiteral("100"));  // row height
+        const PreviewCapture low = sheetWith(5, QStringLiteral("30"));    // top margin, millimetres
+        for (const PreviewCapture *sheet : {&usual, &right, &tall, &low})
+            QCOMPARE(sheet->codes, (QStringList{"000045", "000046", "000047", "000048", "000049"}));
+
+        // Only the first column moves, in both rows.
+        QVERIFY(right.places[0].x() > usual.places[0].x());
+        QVERIFY(right.isUnder(4, 0));
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(right.places[i], usual.places[i]);
+        // The second row moves away from the first, straight down.
+        QVERIFY(tall.places[4].y() - tall.places[0].y() > usual.places[4].y() - usual.places[0].y());
+        QCOMPARE(tall.places[4].x(), usual.places[4].x());
+        // The whole sheet moves down.
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(low.places[i].y() > usual.places[i].y());
+            QCOMPARE(low.places[i].x(), usual.places[i].x());
+        }
+        QVERIFY(f.prompt.messages.isEmpty());
     }
 
     void smallLabels()
@@ -309,6 +381,9 @@
         QCOMPARE(capture.codes.size(), 20);
         QCOMPARE(capture.codes.mid(0, 5), QStringList(5, QStringLiteral("000045")));
         QCOMPARE(capture.codes.mid(15), QStringList(5, QStringLiteral("000048")));
+        for (int row = 0; row < 4; ++row)
+            QVERIFY(capture.inOneRow(row * 5, 5));
+        QVERIFY(capture.isUnder(5, 0));
         QCOMPARE(capture.texts.count(QStringLiteral("PRODUTO 46")), 5);
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
